An orientation-change notification whose orientation is not stored as an int makes the tips window throw into the code that posted it. A missing or out-of-range orientation is ignored silently. In each case, keep the strip's last layout and log a warning that identifies the fault.

The observer looks up kStatusBarOrientationUserInfoKey and passes the value through std::any_cast<int>. That form throws std::bad_any_cast unless the stored type is exactly int. The easy mistake is to store an InterfaceOrientation enumerator: it converts to int in ordinary code but keeps its own type inside std::any. Delivery is synchronous, so the exception leaves the lambda and reaches the poster, which is probably in the middle of a window resize. Two other faults go unreported. A notification without the key does nothing, and orientationChanged() returns quietly for a value below 1 or above 4.

I use the pointer form of std::any_cast, which returns null on a type mismatch. A try/catch around the present call would also cover orientationChanged() and could disguise an unrelated failure as a bad payload. I also decide against accepting the enum type as a second valid payload. The notification is documented as carrying an int, and quiet acceptance would hide a sender that other observers may still reject. The range check stays in orientationChanged(), because direct callers go through it too, and its warning prints the number.

Take a payload holding OrientationLandscapeRight as the enum. At present it throws; afterwards it logs that the orientation is not an int, and the geometry stays as it was. The same orientation stored as int 3 reaches orientationChanged(3) both before and after. An int 7 returns silently today, and afterwards it returns with "unknown orientation 7" in the log. An empty userInfo gets a warning that names the absent key. An empty std::any under the key counts as a type mismatch, so it takes the same path as the enum.

A test should post the notification with the enum, with no key and with int 7. Each time it should check that nothing is thrown, that the strip's geometry is unchanged and that a log sink receives one warning under "tips". Posting ints 1 to 4 should still lay the strip out without any of these warnings. The comment above the range check has to mention the report as well.

@@ -59,7 +59,17 @@
   label_->setGeometry(0, 0, width(), 20);
   orientationObserver_ = ScopedObserver(kWillChangeStatusBarOrientationNotification, [this](const Notification& n) {
     auto it = n.userInfo.find(kStatusBarOrientationUserInfoKey);
-    if (it != n.userInfo.end()) orientationChanged(std::any_cast<int>(it->second));
+    // A faulty payload is the sender's mistake: it is reported, and the last layout stays.
+    if (it == n.userInfo.end()) {
+      LINTEL_LOGW("tips", "%s has no \"%s\", layout kept", n.name.c_str(), kStatusBarOrientationUserInfoKey);
+      return;
+    }
+    const int* orientation = std::any_cast<int>(&it->second);
+    if (!orientation) {
+      LINTEL_LOGW("tips", "%s: \"%s\" is not an int, layout kept", n.name.c_str(), kStatusBarOrientationUserInfoKey);
+      return;
+    }
+    orientationChanged(*orientation);
   });
   connect(this, &View::tapped, this, [this] { tap(); });
   orientationChanged(app.statusBarOrientation());
@@ -67,8 +77,11 @@
 }
 
 void MyStatusBarTipsWindow::orientationChanged(int orientation) {
-  // A value outside 1 to 4 leaves the last layout as it is.
-  if (orientation < 1 || orientation > 4) return;
+  // A value outside 1 to 4 is reported and leaves the last layout as it is.
+  if (orientation < 1 || orientation > 4) {
+    LINTEL_LOGW("tips", "unknown orientation %d, layout kept", orientation);
+    return;
+  }
   // The strip lies across the top of the window in every orientation: the window turns
   // with the screen.
   auto& app = Application::sharedApplication();
